The z-order tests check which window ends up above which, but not that the windows stay where they are. One test says in a comment that the zeros passed along with SWP_ZORDER are ignored, yet nothing checks it, and the window there already lies at (0, 0). The z-order table has the same gap: its windows share one position and size. Requests that leave the order as it was are missing too. Please make both tests confirm that a z-order request leaves position and size alone, with failures that show the whole position and size, and cover those no-change requests.

The claim at stake stands in a comment: with SWP_ZORDER alone, the position and size arguments of WinSetWindowPos are ignored, so the zeros do not shrink the window. The lines after it check the return value and that bottom is now the topmost child of top. Neither check would notice if the call also applied the zeros, so the comment states a guarantee that the test does not enforce.

A query added to the present setup would help only by half. The window bottom is created at (0, 0) with size 1 by 1, and the call passes 0 for x, y, cx and cy. If the call wrongly applied the size, a query would give 0 by 0 instead of 1 by 1, and that would show. If it wrongly applied the position, the window would move from (0, 0) to (0, 0), and no check could tell. The starting position therefore has to change along with the checks.

I give bottom the position (3, 4) and the size 5 by 6. After the same call with four zeros, the expected result is still (3, 4) with 5 by 6. A wrongly applied position would now give (0, 0), and a wrongly applied size 0 by 0, so each mistake becomes visible. The window keeps its id 9 and its place at HWND_BOTTOM, so the checks of relations between windows do not depend on the new numbers. I also check first and second, the siblings that bottom passes on its way up, because a z-order change should not disturb them either.

The table of z-order moves has a similar weakness. Each round creates its four windows at (0, 0) with size 10 by 10, and the call passes zeros again. Even with a query in place, a position copied from a neighbour would go unnoticed, because the neighbours all have the same one. I give the four windows distinct places: {1, 2, 11, 12}, {3, 4, 13, 14}, {5, 6, 15, 16} and {7, 8, 17, 18}. No number occurs twice among them, so a mixed-up field shows wherever it came from.

In this table I also replace the zeros in the call with 70, 80, 30 and 40. The first test keeps its zeros, so both kinds of ignored argument are covered. Take the round that puts window 2 behind window 0. Today it passes when the order is 2, 0, 1, whatever happened to the geometry. With the new checks, window 2 must also still lie at (5, 6) with size 15 by 16. If the arguments were applied, it would lie at (70, 80) with size 30 by 40, and the round would fail.

I compare the places in a small helper, placeIs, that takes a window and the expected four values and returns a gtest AssertionResult. The coordinate test currently queries an SWP and compares x, y, cx and cy in four separate expectations. Repeating that for every window in every round would be long, and a failure would print a single number without the others. The helper prints the actual and the expected place together, which tells at a glance whether a window moved, changed size or did both. The shared test harness already reports message sequences through an AssertionResult, so this form is familiar here.

The helper must not lose the check on the query itself. In the coordinate test the return value of WinQueryWindowPos is asserted before its fields are read. In the helper, a failed query returns a failure that names the window, and the fields of the SWP are not read in that case. The coordinate test can then use the helper for c1 and still require (10, 20) with 50 by 50. The difference is that a failed query no longer ends that test at once, which is harmless because the following rectangle check makes its own query.

While I am there, I add the same check for t1. Its expected place is (100, 200) with size 100 by 100, the values it is created with on the desktop. Together with c1 this shows both sides of the rule that a position is relative to the parent: c1 reports (10, 20) rather than its desktop position (110, 220), while t1 reports desktop coordinates because the desktop is its parent.

The table also gets three requests that ask for the order that already holds: the top window to HWND_TOP, the bottom window to HWND_BOTTOM, and the bottom window behind the one directly above it. Each must give 0, 1, 2 again. They matter because a window that is taken out of the sibling list and put back at the same spot touches the links at the ends of that list. The existing comparison of the upward and downward walks then checks those links in both directions. In these rounds nothing at all should change, which is the plainest form of the rule that I want to pin down.

Destruction rounds need one exception. When behind is -3, the window at index moved has been destroyed, so asking for its place would fail for a good reason. The loop skips that index only. The other windows are still checked, including kids[3], which belongs to the desktop and serves as the false sibling in one round. I check top as well, since a change among its children should leave the parent at (0, 0) with size 100 by 100.

I considered adding rounds that combine a z-order change with a real move or resize. That would test a different matter, namely that the arguments do take effect when they are asked for, and it would need an expected place in each table row. Keeping one rule, that SWP_ZORDER alone changes only the order, lets every row share the same loop and leaves the table easy to read.

The new expectations should hold with the library as it is. The rule about ignored arguments is already stated in the test, and the coordinate test already relies on WinQueryWindowPos returning creation values for a child window. The windows also stay small enough to fit inside top: the largest child reaches x = 20 and y = 22 in a parent of 100 by 100. The order checks remain as strict as before, and the geometry checks come on top of them.

@@ -18,6 +18,28 @@
 // the call that should have set it. System colours outlive a test, so the one that changes them
 // puts the defaults back.
 class Api : public WinTest {};
+
+// The position of a window in its parent, and its size.
+struct Place {
+  LONG x, y, cx, cy;
+};
+
+std::string describePlace(const Place& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") size " +
+         std::to_string(p.cx) + " by " + std::to_string(p.cy);
+}
+
+// Compares all four values at once, so that a failure shows the whole place and not one number.
+::testing::AssertionResult placeIs(HWND hwnd, const Place& want) {
+  SWP swp;
+  if (!WinQueryWindowPos(hwnd, &swp))
+    return ::testing::AssertionFailure() << "window " << hwnd << " has no position to query";
+  if (swp.x == want.x && swp.y == want.y && swp.cx == want.cx && swp.cy == want.cy)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window " << hwnd << " lies at " << describePlace({swp.x, swp.y, swp.cx, swp.cy})
+         << ", expected " << describePlace(want);
+}
 
 // The class reserves 8 bytes of window words, which makes two slots, at offsets 0 and 4. window()
 // writes its fill value to word 0 first, so a class passed to it needs at least 4 bytes.
@@ -68,7 +90,8 @@
   HWND second = window(top, 0, 0, 10, 10);
   // Created directly because window() can set neither HWND_BOTTOM nor an id. The id 9 is looked up
   // again with WinWindowFromID.
-  HWND bottom = WinCreateWindow(top, "REC", "", 0, 0, 0, 1, 1, 0, HWND_BOTTOM, 9, nullptr, nullptr);
+  // Its place has no zero in it, so that the zeros passed to WinSetWindowPos below would show.
+  HWND bottom = WinCreateWindow(top, "REC", "", 0, 3, 4, 5, 6, 0, HWND_BOTTOM, 9, nullptr, nullptr);
   made.push_back(bottom);
   // QW_NEXT steps down the z-order and QW_PREV steps up, each giving 0 past the last sibling.
   // Parent and owner are separate links: first has top as parent and owner as owner.
@@ -87,10 +110,13 @@
     EXPECT_EQ(WinQueryWindow(c.hwnd, c.cmd), c.want);
   }
   EXPECT_EQ(WinWindowFromID(top, 9), bottom);
-  // With SWP_ZORDER alone the position and size arguments are ignored, so the zeros do not shrink
-  // the window.
+  // With SWP_ZORDER alone the position and size arguments are ignored, so the zeros neither move
+  // nor shrink the window. The siblings that it passes stay where they are too.
   ASSERT_TRUE(WinSetWindowPos(bottom, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
   EXPECT_EQ(WinQueryWindow(top, QW_TOP), bottom);
+  EXPECT_TRUE(placeIs(bottom, {3, 4, 5, 6}));
+  EXPECT_TRUE(placeIs(first, {0, 0, 10, 10}));
+  EXPECT_TRUE(placeIs(second, {0, 0, 10, 10}));
   // first survives this because it is a child of top. Its owner link must be cleared, or the query
   // would return a dead handle.
   WinDestroyWindow(owner);
@@ -131,13 +157,10 @@
   EXPECT_EQ(WinWindowFromPoint(t1, &edge, TRUE), t1);
   POINTL outside{-1, 0};
   EXPECT_EQ(WinWindowFromPoint(t1, &outside, TRUE), NULLHANDLE);
-  SWP swp;
-  // The position is relative to the parent: (10, 20), not the desktop's (110, 220).
-  ASSERT_TRUE(WinQueryWindowPos(c1, &swp));
-  EXPECT_EQ(swp.x, 10);
-  EXPECT_EQ(swp.y, 20);
-  EXPECT_EQ(swp.cx, 50);
-  EXPECT_EQ(swp.cy, 50);
+  // The position is relative to the parent: (10, 20) for c1, not the desktop's (110, 220). The
+  // parent of t1 is the desktop itself.
+  EXPECT_TRUE(placeIs(c1, {10, 20, 50, 50}));
+  EXPECT_TRUE(placeIs(t1, {100, 200, 100, 100}));
   RECTL r;
   // The rectangle is in the window's own coordinates, so it starts at 0 wherever the window lies.
   ASSERT_TRUE(WinQueryWindowRect(c1, &r));
@@ -379,17 +402,27 @@
       {"top one to the bottom", 2, -2, {2, 0, 1}},
       {"behind itself: to the top", 0, 0, {1, 2, 0}},
       {"behind a window of another parent: to the top", 0, 3, {1, 2, 0}},
-  };
+      // These ask for the order that already holds.
+      {"top one to the top", 2, -1, {0, 1, 2}},
+      {"bottom one to the bottom", 0, -2, {0, 1, 2}},
+      {"bottom one behind the one above it", 0, 1, {0, 1, 2}},
+  };
+  // Where the four windows lie. No number occurs twice, so a value taken from another window shows.
+  const Place places[4] = {{1, 2, 11, 12}, {3, 4, 13, 14}, {5, 6, 15, 16}, {7, 8, 17, 18}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND top = window(HWND_DESKTOP, 0, 0, 100, 100, kNoFill, 0);
-    HWND kids[4] = {window(top, 0, 0, 10, 10), window(top, 0, 0, 10, 10), window(top, 0, 0, 10, 10),
-                    window(HWND_DESKTOP, 0, 0, 10, 10)};
+    HWND kids[4];
+    for (int k = 0; k < 4; ++k) {
+      const Place& p = places[k];
+      kids[k] = window(k < 3 ? top : HWND_DESKTOP, p.x, p.y, p.cx, p.cy);
+    }
     if (c.behind == -3) {
       ASSERT_TRUE(WinDestroyWindow(kids[c.moved]));
     } else {
       HWND behind = c.behind == -1 ? HWND_TOP : c.behind == -2 ? HWND_BOTTOM : kids[c.behind];
-      ASSERT_TRUE(WinSetWindowPos(kids[c.moved], behind, 0, 0, 0, 0, SWP_ZORDER));
+      // SWP_ZORDER alone: the position and size given here must have no effect.
+      ASSERT_TRUE(WinSetWindowPos(kids[c.moved], behind, 70, 80, 30, 40, SWP_ZORDER));
     }
     std::vector<HWND> want;
     for (int k : c.want) want.push_back(kids[k]);
@@ -400,6 +433,12 @@
     for (HWND h = WinQueryWindow(top, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
       down.insert(down.begin(), h);
     EXPECT_EQ(down, want);
+    // Only the order may change: every window that is left keeps its place, and so does the parent.
+    for (int k = 0; k < 4; ++k) {
+      if (c.behind == -3 && k == c.moved) continue;  // destroyed above
+      EXPECT_TRUE(placeIs(kids[k], places[k])) << "index " << k;
+    }
+    EXPECT_TRUE(placeIs(top, {0, 0, 100, 100}));
     WinDestroyWindow(top);
     // Not a child of top, so destroying top does not take it along.
     WinDestroyWindow(kids[3]);
